When a text field differs, the report line quotes the expected and actual strings but does not say where they part. With Ukrainian captions, a Cyrillic "і" and a Latin "i" look the same, so such a line can seem to report two equal strings. A trailing space is also easy to miss.

If the two texts share a beginning or have the same length, the line should also say how many leading characters agree and which character codes, or the end of the text, follow on each side. Other lines should stay as they are.

The functor in Comparison pushes one line per mismatch, built from the name, `text(expected)` and `text(actual)`. For a QString, `text` returns the string in quotes with a carriage return written as `\r`. This is enough when two captions are plainly different words. It is not enough when they differ in one character that the eye cannot tell apart, because the line then quotes two strings that look identical and gives no clue why it exists.

This matters here because the quiz has Ukrainian text, and Cyrillic and Latin share many letter shapes. Take an expected caption "Далі" with the Cyrillic letter U+0456 at the end, and an actual one that ends in the Latin U+0069. The present code reports `expected "Далі", got "Далi"`, which reads as a contradiction. With the new code the same line ends in ` (equal characters: 3, then U+0456 against U+0069)`, so the cause is clear at once. A shorter case is a one-letter text such as the one the view keeps in `rightLetter`: Cyrillic U+0410 against Latin U+0041 gives `(equal characters: 0, then U+0410 against U+0041)`.

I considered escaping every non-ASCII character inside `text` instead. That would remove the ambiguity, but it would turn every Ukrainian caption into a row of codes, and the common case of two different words would become unreadable. Keeping the quoted strings as they are and adding a short suffix preserves the readable part and names only the one position that matters.

The suffix belongs to a pair of values, not to one value, so it cannot come from a `text` overload. I add a `divergence` function that takes both sides. A template version returns an empty string for any type, and a QString overload does the real work. Overload resolution prefers the non-template function for two QString arguments, so the functor needs no branch on the type, and bool, int and Colour lines keep their present wording.

The suffix should not appear on every text mismatch. The header documents a line with "Далі" expected and "Перевірити" found, and there the first characters already differ and the lengths are 4 and 10. Pointing at position 0 adds nothing, and the documented line should stay exact. So I leave the suffix out when no leading character agrees and the sizes differ. The same rule covers an empty text against a non-empty one. I keep the suffix for equal sizes even with nothing in common, because that is where a lookalike first letter, or a lookalike single letter, would show up. Two plainly different letters also get it, which is harmless.

`std::mismatch` with both end iterators finds the split safely when one text is a prefix of the other. In that case one iterator is at the end and must not be dereferenced, so `unitAt` checks for that and returns the word `end`. For "abc" expected and "abc " found, the suffix is ` (equal characters: 3, then end against U+0020)`. Both iterators cannot be at the end together, since the functor calls `divergence` only after the values compare unequal. The four-iterator form needs `<algorithm>`, and `std::distance` needs `<iterator>`, so both headers come in.

The count and the codes are in UTF-16 units, because that is what QString iterates over. A character outside the Basic Multilingual Plane would be counted as two and shown as a surrogate. Captions of this kind probably never contain one, so I say so in a comment and do not combine the pairs.

A test should pin down the lookalike at the end of a word, a lookalike single letter, a text that is a prefix of the other, and the documented pair that must carry no suffix. It should also check a Colour or bool mismatch for unchanged wording. The model test stores the result of `differences` in its outcome; it probably only prints the lines or checks that there are none, but whether anything matches a full text line still has to be checked. The number and order of the lines do not change, because the suffix is part of the same `push_back`.

@@ -3,9 +3,13 @@
  * collects one line per field that differs. Each line is named by control and property, such as
  * "test.Label1.Caption". The Comparison functor does the comparing, and the text overloads format
  * each value type. A window's controls are compared only when both sides have it loaded, so a
- * window missing on one side reports only its presence.
+ * window missing on one side reports only its presence. Where two texts are easily mistaken for
+ * each other, the divergence overload for texts adds the place where they part.
  */
 #include "quiz_view.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace model {
 
@@ -35,6 +39,36 @@
     return '"' + QString(value).replace(QLatin1Char('\r'), QLatin1String("\\r")).toStdString() + '"';
 }
 
+// Names the UTF-16 unit at a position, as in U+0456, or tells that the text ends there.
+std::string unitAt(const QString& value, QString::const_iterator at)
+{
+    if (at == value.cend())
+        return "end";
+    const std::uint32_t unit = at->unicode();
+    return QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Most values are short enough to need no more than their text.
+template <class T>
+std::string divergence(const T&, const T&)
+{
+    return {};
+}
+
+// Tells where two different texts part, since a Cyrillic letter can look just like a Latin one
+// and a trailing space is easily missed. Characters are counted in UTF-16 units.
+std::string divergence(const QString& expected, const QString& actual)
+{
+    const auto parting = std::mismatch(expected.cbegin(), expected.cend(),
+                                       actual.cbegin(), actual.cend());
+    const auto equalCount = std::distance(expected.cbegin(), parting.first);
+    // Texts with no common beginning and different lengths are told apart at a glance.
+    if (equalCount == 0 && expected.size() != actual.size())
+        return {};
+    return " (equal characters: " + std::to_string(equalCount) + ", then "
+        + unitAt(expected, parting.first) + " against " + unitAt(actual, parting.second) + ")";
+}
+
 class Comparison {
 public:
     // Both values must have the same type T, which needs operator== and a text overload. A
@@ -43,7 +77,8 @@
     void operator()(const std::string& name, const T& expected, const T& actual)
     {
         if (!(expected == actual))
-            lines.push_back(name + ": expected " + text(expected) + ", got " + text(actual));
+            lines.push_back(name + ": expected " + text(expected) + ", got " + text(actual)
+                            + divergence(expected, actual));
     }
 
     // These lines accumulate across every comparison, in call order.
@@ -102,7 +137,8 @@
 } // namespace
 
 // Lines come out in a fixed order: the program, then the start window, the test window and the
-// help window. An empty result means the views agree.
+// help window. An empty result means the views agree. A line about two similar texts ends with the
+// place where they part, such as "(equal characters: 3, then U+0456 against U+0069)".
 std::vector<std::string> differences(const View& expected, const View& actual)
 {
     Comparison compare;
